When a person stops and turns on the spot, for example towards the sensors before waving, the whole body rotates like a statue on a turntable. The walk weight stays at zero and the gait phase does not move, so the feet slide round on the floor. That looks wrong in the simulated camera images. Turns wider than about 15° should be taken in small steps that fade in and out. Narrower turns, headings, positions, waves and the still part of each pause should stay as they are, and the next leg should start without a jump in the gait.

During a pause, perform works out three headings: arriving, facing and leaving. It blends yaw from the first to the second over kTurnSeconds, which is 0.8 s, and then from the second to the third over the last 0.8 s of the pause. If the leg asks for a wave, motion.wave gets its weight there too. Nothing in that branch sets motion.walk, so the walk weight keeps its default of 0 while the body rotates.

The gait phase stands still as well. It is computed from cycleGait plus walked, and the comment above that line says that walked stays fixed during a pause. poseBody therefore receives a standing body with a changing yaw. The feet rotate with everything else and slide across the floor, which is most obvious when the turn is a quarter or a half circle.

What is needed is already in Motion. Its walk field runs from 0 for standing to 1 for full stride, and gaitPhase drives the legs. A turn can borrow a modest walk weight and move the phase along while ground stays where it is, which gives stepping in place. Nothing in poseBody or in the declarations has to change for that.

The main constraint is continuity. The next leg computes its phase from distance alone, so any phase that a turn adds must amount to nothing by the end of that turn. I give each stepped turn exactly one gait cycle, which is two steps. Two steps in 0.8 s is a brisk but believable pace, and after a whole cycle the phase is back at the same angle.

I considered adding the steps to walked instead, since walked already feeds the phase. That would mix distance along the path with movement that covers no ground, and the total for later cycles, which cycleGait is built from, would then need the same correction. A separate turnCycles value, multiplied by stride only in the phase formula, keeps the two meanings apart.

The walk weight needs its own envelope. It has to be 0 at both ends of the turn, because the body stands still in the middle of the pause and the walk itself probably eases to zero at the end of a leg. I let it rise over 0.2 s and fall over the last 0.2 s. The peak is 0.35, which gives visible steps without making the person look as if they are striding on the spot.

Not every turn deserves steps. A person who only shifts by a few degrees pivots on their feet, and a leg without faceSensor has facing equal to arriving, so its first turn has no angle at all. Up to 15° I add neither weight nor phase. Above that the weight grows smoothly and reaches its full value at 90°, so a slightly wider turn gets slightly larger steps. A half turn keeps the same peak, because a larger value would look like marching.

Take a leg with a pause of 4.5 s, faceSensor and wave set, an arriving heading of π/2 and a facing heading of π. At 0.4 s into the pause, yaw is 3π/4 both now and afterwards. Today motion.walk is 0 and the gait phase is the one the person arrived with. With the steps, the weight is 0.35 and half a cycle has passed, so the phase is π further on. At 0.1 s the weight is 0.175 and the phase has moved by π/4.

At 2.25 s into the same pause both versions agree: the wave weight is 1, the walk weight is 0 and no cycle is added. I want that agreement to be exact and not merely close, so a finished turn contributes 0 cycles instead of 1. The phase formula then adds zero to the same sum as before, and no rounding from an extra stride can reach the standing pose. For the same reason I keep the start and end values passed to smoothstep as they are now.

For a narrow case, take an arriving heading of 0 and a facing heading of 0.2 radians, about 11.5°. Today the body pivots with a walk weight of 0, and it still does so afterwards, because the angle is below π/12. An angle of 45° gives a peak weight of about 0.12, roughly a third of the full value.

The two turns can overlap when a pause is shorter than 1.6 s. With a pause of 1.5 s the second turn begins at 0.7 s, while the first ends at 0.8 s. Taking the larger of the two weights keeps the result at or below 0.35, and adding the two cycle counts is safe, because each count reaches a whole cycle at its own end. During the overlap both weights are near their fades. A pause shorter than a single turn would begin with its second turn already under way, but that already cuts the yaw blend short today.

The wave needs no adjustment. It starts at kTurnSeconds and is over before the turn away begins, so in a pause long enough for waving the steps and the raised arm do not overlap. I move the wave calculation together with the yaw blend and the new step values into one helper that describes a pause at a given moment. All of these depend on the same times and headings, and perform then only copies the results. std::max and std::fabs are used there, so I include algorithm next to cmath.

Scene::at calls perform for each person, so its snapshots change at times that fall inside a wide turn. Equal seeds and times still give equal snapshots, since the calculation uses no state and draws nothing from the seed. Any stored reference pose or image taken during such a turn would have to be refreshed; whether one exists still has to be checked. The comments about the fixed phase and about what a pause does must also change.

A test should sample a wide turn and confirm that the ankles move relative to the body, which does not happen while only yaw changes. It should also compare poses just before and just after the end of a turn, and at the boundary to the next leg, to catch a jump in phase or weight. A third check belongs in the middle of a long pause, where the legs must be still. The overlap in a 1.5 s pause deserves its own samples between 0.7 s and 0.8 s.

@@ -3,12 +3,15 @@
  * castFromSeed draws everything from one SplitMix64 stream in a fixed order: body slots, clothes,
  * bodies, paths, legs and offsets. A Choreography is a polyline path with cumulative distances and
  * a list of legs. Each leg is walked with a speed ramp and followed by a pause, in which the
- * person may turn to the sensors and wave. perform folds a time into one cycle, steps through the
+ * person may turn to the sensors and wave. Wide turns on the spot are taken in small steps: they
+ * borrow a little walk weight and one whole gait cycle, so the gait is back where it was when the
+ * next leg starts. perform folds a time into one cycle, goes through the
  * legs to find position, heading, walk and wave weights, and hands them to poseBody. setPath must
  * run first, because pointAt and headingAt read pathDistance.
  */
 #include "choreography.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plexa::scene {
@@ -18,6 +21,10 @@
 constexpr float kRampSeconds = 0.6f;   // to reach full stride, and to stop
 constexpr float kTurnSeconds = 0.8f;   // to turn towards the sensors, and back
 constexpr float kWaveRamp = 0.4f;
+constexpr float kStepRamp = 0.2f;      // for the steps of a turn to build up, and to fade
+constexpr float kTurnWalk = 0.35f;     // walk weight of those steps at their largest
+constexpr float kPivotAngle = kPi / 12;      // up to here (15°) a turn takes no steps
+constexpr float kFullStepAngle = kPi / 2;    // from here on the steps are at their largest
 
 // Rises over kRampSeconds, holds at 1, and falls over the last kRampSeconds. For a duration of 3
 // s: t = 0.3 gives 0.5, t = 1.5 gives 1, t = 2.7 gives 0.5.
@@ -49,6 +56,65 @@
 // Turns the short way round: from 170° to -170° moves +20°, not -340°.
 float blendAngle(float from, float to, float weight) { return from + wrapAngle(to - from) * weight; }
 
+// One turn on the spot, made between two moments of a pause.
+struct Turn {
+    float from = 0, to = 0;     // headings in radians
+    float begin = 0, end = 0;   // seconds into the pause
+};
+
+// The size of the turn the short way round, in [0, π].
+float turnAngle(const Turn& turn) { return std::fabs(wrapAngle(turn.to - turn.from)); }
+
+// Share of the turn that is done: 0 before it begins, 1 once it has ended.
+float turnProgress(const Turn& turn, float t) { return smoothstep(turn.begin, turn.end, t); }
+
+// Walk weight of the steps that carry the turn; 0 outside the turn and for narrow turns. In the
+// middle of a turn, 15° gives 0, 45° gives about 0.12, and 90° or more gives 0.35.
+float stepWeight(const Turn& turn, float t) {
+    const float largest = kTurnWalk * smoothstep(kPivotAngle, kFullStepAngle, turnAngle(turn));
+    const float rise = smoothstep(turn.begin, turn.begin + kStepRamp, t);
+    const float fall = smoothstep(turn.end - kStepRamp, turn.end, t);
+    return largest * rise * (1.0f - fall);
+}
+
+// Gait cycles used by the steps so far. A turn takes one whole cycle, a step with each foot, which
+// leaves the gait phase where it was; so a finished turn counts as 0 again.
+float stepCycles(const Turn& turn, float t) {
+    if (turnAngle(turn) <= kPivotAngle || t >= turn.end) return 0;
+    return clampf((t - turn.begin) / (turn.end - turn.begin), 0.0f, 1.0f);
+}
+
+// What a pause asks of the body at one moment.
+struct Standing {
+    float yaw = 0;      // heading in radians
+    float wave = 0;     // weight of the raised, waving arm
+    float walk = 0;     // walk weight of the steps of a turn
+    float cycles = 0;   // gait cycles those steps have used
+};
+
+// The body t seconds into the pause after a leg. It arrives with one heading, stands with the
+// second and leaves with the third.
+Standing standAfter(const Leg& leg, float t, float arriving, float facing, float leaving) {
+    const Turn in{arriving, facing, 0.0f, kTurnSeconds};
+    const Turn out{facing, leaving, leg.pause - kTurnSeconds, leg.pause};
+
+    Standing standing;
+    // Over the first 0.8 s the person turns from the arriving heading towards the facing
+    // heading; over the last 0.8 s of the pause, towards the leaving heading.
+    standing.yaw = blendAngle(blendAngle(arriving, facing, turnProgress(in, t)), leaving, turnProgress(out, t));
+    if (leg.wave) {
+        // With a 4.5 s pause, the wave rises over 0.8–1.2 s and falls over 3.3–3.7 s, so
+        // it ends before the turn away begins.
+        standing.wave = smoothstep(kTurnSeconds, kTurnSeconds + kWaveRamp, t) *
+                        (1.0f - smoothstep(leg.pause - kTurnSeconds - kWaveRamp, leg.pause - kTurnSeconds, t));
+    }
+    // In a pause shorter than 1.6 s the two turns overlap. The larger weight wins, and the cycles
+    // add up, because each turn ends on a whole cycle of its own.
+    standing.walk = std::max(stepWeight(in, t), stepWeight(out, t));
+    standing.cycles = stepCycles(in, t) + stepCycles(out, t);
+    return standing;
+}
+
 // A heading of 0 looks along +z and π/2 along +x, as RigPose uses.
 float headingOf(Vec3 direction) { return std::atan2(direction.x, direction.z); }
 
@@ -164,6 +230,7 @@
     Vec3 ground;
     float yaw = 0;
     float walked = 0;
+    float turnCycles = 0;   // gait cycles stepped in a turn on the spot, which cover no ground
     for (size_t i = 0; i < legs.size(); ++i) {
         const Leg& leg = legs[i];
         const float walkTime = leg.distance / speed + kRampSeconds;
@@ -185,25 +252,21 @@
             const Leg& next = legs[(i + 1) % legs.size()];
             float arriving = headingAt(end, start, end);
             float leaving = headingAt(end, end, end + next.distance);
-            float turnIn = smoothstep(0.0f, kTurnSeconds, t);
-            float turnOut = smoothstep(leg.pause - kTurnSeconds, leg.pause, t);
             float facing = leg.faceSensor ? sensorHeading(ground) : arriving;
-            // Over the first 0.8 s the person turns from the arriving heading towards the facing
-            // heading; over the last 0.8 s of the pause, towards the leaving heading.
-            yaw = blendAngle(blendAngle(arriving, facing, turnIn), leaving, turnOut);
-            if (leg.wave) {
-                // With a 4.5 s pause, the wave rises over 0.8–1.2 s and falls over 3.3–3.7 s, so
-                // it ends before the turn away begins.
-                motion.wave = smoothstep(kTurnSeconds, kTurnSeconds + kWaveRamp, t) *
-                              (1.0f - smoothstep(leg.pause - kTurnSeconds - kWaveRamp, leg.pause - kTurnSeconds, t));
-            }
+            const Standing standing = standAfter(leg, t, arriving, facing, leaving);
+            yaw = standing.yaw;
+            motion.wave = standing.wave;
+            motion.walk = standing.walk;
+            turnCycles = standing.cycles;
             break;
         }
         t -= leg.pause;
         start = end;
     }
-    // One stride of walked distance advances the phase by 2π; during a pause walked stays fixed.
-    motion.gaitPhase = static_cast<float>(std::fmod(cycleGait + walked, static_cast<double>(stride)) / stride * 2.0 * kPi);
+    // One stride of walked distance advances the phase by 2π. During a pause walked stays fixed,
+    // and only the steps of a turn move the phase, as if each of their cycles were one stride.
+    const double gaitDistance = cycleGait + walked + turnCycles * stride;
+    motion.gaitPhase = static_cast<float>(std::fmod(gaitDistance, static_cast<double>(stride)) / stride * 2.0 * kPi);
 
     person.slot = slot;
     person.look = look;
